The camera tests get their constraints mostly from a helper that sets the game's own rectangle. Its left and right bounds are both 1, so x can never move, and its lower bound is 1 as well. A camera that confused its left and right bounds would behave the same there.

Please cover constraints that leave room on both axes and differ on every side. The cases wanted are following an object, travelling to a point, drifting by velocity, and clamping a given point. Existing checks stay as they are, and the camera itself does not change.

The fixture offers one helper for constraints, gameConstraints(), which sets left to 1, top to -1000, right to 1 and down to 1. That is the right rectangle for checking what the game does, because the view there only rises. It is a poor rectangle for checking the clamp itself, since three of its four bounds share one value and the allowed width is zero.

The weakness shows when I put a value through it. With left and right both 1, an x of 50 becomes 1 and an x of -50 becomes 1 too. An implementation that limits x by right from below and by left from above returns the same 1 in both cases, so a check made with this rectangle cannot tell the correct clamp from the swapped one. The same holds for a clamp that takes down where it should take right.

I therefore want a second rectangle beside the game's: left -100, top -200, right 300, down 400. It contains the origin, where the camera starts, so a test need not position the camera first. All four magnitudes differ, so a bound used in place of another gives a visibly wrong number. I considered giving gameConstraints() parameters, but its name and comment promise the game's values, and a separate roomyConstraints() keeps that promise intact.

Following comes first. The camera position for a followed object is the object's position minus (400, 300) at zoom 1. An object at (500, 200) therefore asks for (100, -100), which lies inside the new rectangle on both axes, whereas the game's rectangle would turn that x into 1. Moving the object to (1000, 800) asks for (600, 500), which has to be held at (300, 400). Moving it to (200, 0) asks for (-200, -300), which has to be held at (-100, -200). One object and three frames thus reach all four bounds, and the last move also shows that a held view is released again.

For travelling, I want a trip that is diagonal and stays inside the bounds. The existing constrained trip ends with x equal to 1, so it is purely vertical at its end. A target of (180, 240) is 300 units from the origin along (0.6, 0.8), so the default Speed of 0.3 must split into 0.18 and 0.24. MoveTo clamps the caller's point in place, so the test also asserts that a point already inside comes back unchanged.

The length of that trip needs some care, because arrival is reported within 10 units of the target and a frame covers 7.5 units. A 250-unit trip would have exactly 10 units left after 32 frames, and rounding would then decide which frame arrives. With 300 units, 15 remain after 38 frames and 7.5 after 39, so neither value is near the limit. The camera stops after 292.5 units, at (175.5, 234), and 60 frames are enough to show that the callback runs just once. A second target of (900, -50) then has to become (300, -50), which shows that clamping one axis leaves the other alone.

Drift is the case where the order of work within a frame matters. From the origin with Velocity (-1, 1), three 25 ms frames lead to (-75, 75). The velocity must survive and LockedByConstrain must stay false, because no bound is touched. From (-90, 390) the next step leads outside on both axes. The camera probably applies the constraints before it drifts, so an overshoot may last until the following frame. I run two frames before checking, which gives (-100, 400) with a zero velocity in either order.

I deliberately let the drift leave the rectangle on both axes at once. If it passed only one bound, the test would have to say whether the velocity on the other axis survives, and I have no stated rule for that. Passing the left and lower bounds together keeps the expectation to what the camera promises: the position is held and the outward motion ends.

ValidateCoord deserves its own table, since it is the most direct way to see each bound. A point one unit past a side must land on that side and keep its other coordinate: (301, 60) becomes (300, 60), and (50, -201) becomes (50, -200). A point inside and a point lying exactly on two bounds come back unchanged. SCOPED_TRACE names the failing side, and the row type can live inside the test because nothing else needs it.

All the expected positions except the end of the diagonal trip are whole numbers, so they can be compared exactly. The trip adds up 39 steps of 4.5 and 6 units computed from a normalized velocity, so there I use EXPECT_NEAR. The existing tests keep the game's rectangle, because its pinned x is a case worth holding on to. What I still have to check, by running the suite, is that the camera's real frame order agrees with the two-frame reading of the drift case.

@@ -19,6 +19,11 @@
 struct CameraMotion : Scene {
   /// The constraints the game sets: the view rises up to 1000 units and never sinks or slides.
   void gameConstraints() { cam->Constrains = Camera2D::Constraints{.left = 1, .top = -1000, .right = 1, .down = 1}; }
+  /// Room on both axes around the origin; the bounds all differ, so that mixing two of them up
+  /// shows.
+  void roomyConstraints() {
+    cam->Constrains = Camera2D::Constraints{.left = -100, .top = -200, .right = 300, .down = 400};
+  }
 };
 
 }  // namespace
@@ -61,6 +66,21 @@
   }
 }
 
+// The object asks for (100, -100), then (600, 500), then (-200, -300); only the first lies inside.
+TEST_F(CameraMotion, NormalFollowMovesOnBothAxesWithinRoomyConstraints) {
+  roomyConstraints();
+  auto o = add({500, 200});
+  cam->AttachTo(o);
+  frame();
+  EXPECT_EQ(cam->Pos, Point(100, -100));
+  o->Pos = {1000, 800};
+  frame();
+  EXPECT_EQ(cam->Pos, Point(300, 400)) << "held at the right and lower bounds";
+  o->Pos = {200, 0};
+  frame();
+  EXPECT_EQ(cam->Pos, Point(-100, -200)) << "held at the left and top bounds";
+}
+
 // Zoom divides only the half screen, giving 200 and 150 instead of 400 and 300. The offset is
 // subtracted at full size, so the camera ends at (750, 570).
 TEST_F(CameraMotion, NormalFollowSubtractsTheOffsetAndDividesByZoom) {
@@ -184,6 +204,24 @@
   EXPECT_EQ(cam->Pos.x, 1);
 }
 
+// The trip is 300 units along (0.6, 0.8). After 38 frames 15 units remain, after 39 only 7.5.
+TEST_F(CameraMotion, MoveToWithinRoomyConstraintsTravelsDiagonally) {
+  roomyConstraints();
+  int arrivals = 0;
+  Point target{180, 240};
+  cam->MoveTo(target, [&] { ++arrivals; });
+  EXPECT_EQ(target, Point(180, 240)) << "a point inside is not changed";
+  EXPECT_NEAR(cam->Velocity.x, 0.18, 1e-12);
+  EXPECT_NEAR(cam->Velocity.y, 0.24, 1e-12);
+  frames(60);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_NEAR(cam->Pos.x, 39 * 4.5, 1e-9);
+  EXPECT_NEAR(cam->Pos.y, 39 * 6, 1e-9);
+  Point beyond{900, -50};
+  cam->MoveTo(beyond);
+  EXPECT_EQ(beyond, Point(300, -50)) << "only x lies outside";
+}
+
 // Arrival does not discard the callback, so a later trip without one runs it again. Code that
 // wants it only once has to replace it or cancel.
 TEST_F(CameraMotion, ASecondMoveToWithoutCallbackKeepsTheFirstCallback) {
@@ -287,6 +325,21 @@
   EXPECT_FALSE(cam->LockedByConstrain);
 }
 
+TEST_F(CameraMotion, RoomyConstraintsStopADriftOnlyAtTheBounds) {
+  roomyConstraints();
+  cam->Velocity = {-1, 1};
+  frames(3);
+  EXPECT_EQ(cam->Pos, Point(-75, 75));
+  EXPECT_EQ(cam->Velocity, Point(-1, 1));
+  EXPECT_FALSE(cam->LockedByConstrain);
+  // One step of 25 units leads outside on both axes; the frame after it has to hold the camera.
+  cam->Pos = {-90, 390};
+  frames(2);
+  EXPECT_EQ(cam->Pos, Point(-100, 400));
+  EXPECT_EQ(cam->Velocity, Point(0, 0));
+  EXPECT_TRUE(cam->LockedByConstrain);
+}
+
 // The zeros are written into Constrains itself, so the former right and lower bounds of 100 are
 // lost. The position (50, 50) is then clamped to (0, 0).
 TEST_F(CameraMotion, LockedForcesTheRightAndLowerBoundsToZero) {
@@ -322,6 +375,25 @@
   p = {-50, 20};
   cam->ValidateCoord(p);
   EXPECT_EQ(p, Point(1, 1));
+}
+
+TEST_F(CameraMotion, ValidateCoordClampsEachSideToItsOwnBound) {
+  struct ClampCase {
+    const char* name;
+    Point given, expect;
+  };
+  const ClampCase cases[] = {
+      {"inside", {50, 60}, {50, 60}},       {"on two bounds", {-100, 400}, {-100, 400}},
+      {"past left", {-101, 60}, {-100, 60}}, {"past top", {50, -201}, {50, -200}},
+      {"past right", {301, 60}, {300, 60}},  {"past down", {50, 401}, {50, 400}},
+  };
+  roomyConstraints();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point p = c.given;
+    cam->ValidateCoord(p);
+    EXPECT_EQ(p, c.expect);
+  }
 }
 
 // ---- the rest of the camera's offer
